The code that sets up and reads the period fields of the 交班统计 window is harder to follow than it should be. Start and end are configured through mirrored statements, the fields' places in the controls row come from a counter bumped inside the loop, the end time is reassembled from its parts, and one line assigns both print subtitles. Please make this code state its intent directly, so that a later change to one end of the period is not missed at the other. Operators must notice no difference: same fields, names, order, defaults, messages and printed texts.

The constructor builds the shift period from two date fields, two time fields and two labels, and it treats the two kinds of field differently. The time fields come from `timeField`, which creates, names and configures a `QTimeEdit` in one call. The date fields are created with `new DateField` and get their accessible name in a separate statement, once for the start and once for the end. The labels follow the same create-then-patch pattern with `setBuddy`. Nothing is wrong at run time, but each mirrored pair is a place where one half can be changed and the other forgotten.

The smallest remedy is to give date fields and labels what time fields already have. A `dateField` helper takes the object name, the accessible name and the parent, and a `buddyLabel` helper takes the text, the field and the parent. An accessible name or a buddy then becomes an argument that cannot be left out, instead of a follow-up statement that can.

While I am there, `timeField` should take its object name the same way. Today it accepts a `const char*` and wraps it in `QLatin1String`, whereas `DateField` takes a `QString`. With `const QString&` in both helpers, the four creation lines have the same shape. The object names themselves stay `startDate`, `startTime`, `endDate` and `endTime`, written out in full. I considered composing them from a prefix such as `start` plus a suffix, which would be shorter, but then a search for `startDate` would no longer lead to the line that creates the field.

A more ambitious option is to move the four pointers into the constructor's initialiser list. I reject it because the class declares `m_startDate` and `m_endDate` before `m_startTime` and `m_endTime`, and members are initialised in declaration order whatever the list says. Qt's default tab order follows the order in which child widgets are created, so the Tab key would go from the start date to the end date and only then to the times. Keeping the assignments in the body preserves start date, start time, end date, end time, and a short comment should say why that order matters.

The row is filled by a range-for over a `std::initializer_list<QWidget*>`, with a separate variable `at` incremented inside the `insertWidget` call. The reader has to combine the two to see that the position in the list is the index in the layout. A named `QList<QWidget*>` with an ordinary index loop says so directly. For `m_endDate`, the present loop reaches `at` equal to 4 and inserts it there. In the new loop `m_endDate` is element 4 of `period`, so `insertWidget(4, m_endDate)` runs again. The six widgets still take indices 0 to 5, and whatever the row already holds moves behind them.

I could wrap the six widgets in a nested layout and insert that at index 0, which needs no index loop at all. That would change the structure of the controls row, though: its first item would be a layout instead of a label, and any code that walks the row would find something different. A readability change should not reach that far.

On the first show, the end time is rebuilt with `QTime(now.hour(), now.minute(), now.second())`, and the comment has to explain that the purpose is to lose the milliseconds. Subtracting them is the direct way to say that: `now.addMSecs(-now.msec())`. If the clock reads 14:05:09.437, the present constructor call gives 14:05:09.000, and subtracting 437 milliseconds gives the same 14:05:09.000. At 00:00:00.250 both give 00:00:00.000. The subtraction cannot wrap to the previous day, because `msec()` is never larger than the part of the current second that has already passed.

`compute()` pairs each date field with its time field to form `from` and `to`. A `momentOf` helper names that pairing, so both bounds are read by the same rule. The helper runs after the `CheckPeriod` test, as the two constructions do now, so dates that the test rejects still never reach it. For 2026-11-10 with 18:00:00 as the start and 09:00:00 as the end, both versions produce the same two moments, and `from > to` is still true. Equal moments still pass, since the comparison is strict.

The chained assignment to the two `ReportSubtitle` members hides the shared value at the far right of the line. Naming it `subtitle` and assigning it twice matches the comment above it, which already speaks of one subtitle for both printouts. `ShiftPeriodText(from, to)` is still called once, and both printouts receive an identical text.

All the helpers belong in the unnamed namespace beside `timeField`, so the class declaration and its accessors stay as they are. The labels are still created after the four fields, while the list is being built. A plain `QLabel` does not take keyboard focus, so the labels have no effect on the tab order either way.

A test should pin down what an operator or a screen reader meets: the object name and accessible name of each field, the buddy of each label, and the six widgets at indices 0 to 5 of the controls row. It should also check that the start time is midnight, that the end time after the first show has zero milliseconds, and that the tab order runs from start date to start time to end date to end time. For `compute()`, a same-day reversed period should still be refused with 开始时间不能晚于结束时间！. All of these checks should hold before the change as well as after it.

@@ -19,36 +19,55 @@
 
 namespace {
 
-QTimeEdit* timeField(const char* name, const QString& accessibleName, QWidget* parent) {
+DateField* dateField(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* field = new DateField(name, parent);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+QTimeEdit* timeField(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* edit = new QTimeEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     // Shows hours, minutes and seconds, matching the second-level precision the shift period uses.
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
 }
 
+// The label in front of a field, with that field as its buddy.
+QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The moment that a date field and the time field beside it give together.
+QDateTime momentOf(const DateField* date, const QTimeEdit* time) {
+    return QDateTime(date->date(), time->time());
+}
+
 }  // namespace
 
 TFrmJBTJ::TFrmJBTJ(AppContext& ctx, QWidget* parent)
     : TakingsWindow(ctx, QStringLiteral("TFrmJBTJ"), QStringLiteral("交班统计"), ListPrint::Direct, parent) {
-    m_startDate = new DateField(QStringLiteral("startDate"), this);
-    m_startDate->setAccessibleName(QStringLiteral("开始日期"));
-    m_startTime = timeField("startTime", QStringLiteral("开始时间"), this);
+    // Created from left to right, because the Tab key visits the fields in the order of creation.
+    m_startDate = dateField(QStringLiteral("startDate"), QStringLiteral("开始日期"), this);
+    m_startTime = timeField(QStringLiteral("startTime"), QStringLiteral("开始时间"), this);
     // The start time defaults to midnight, so a fresh start date covers the whole of that day.
     m_startTime->setTime(QTime(0, 0, 0));
-    m_endDate = new DateField(QStringLiteral("endDate"), this);
-    m_endDate->setAccessibleName(QStringLiteral("结束日期"));
-    m_endTime = timeField("endTime", QStringLiteral("结束时间"), this);
-    auto* from = new QLabel(QStringLiteral("从"), this);
-    from->setBuddy(m_startDate);
-    auto* to = new QLabel(QStringLiteral("至"), this);
-    to->setBuddy(m_endDate);
-    int at = 0;
-    // Inserting at an increasing index keeps these six widgets in this order ahead of the controls
-    // TakingsWindow already holds.
-    for (QWidget* w : std::initializer_list<QWidget*>{from, m_startDate, m_startTime, to, m_endDate, m_endTime})
-        controls()->insertWidget(at++, w);
+    m_endDate = dateField(QStringLiteral("endDate"), QStringLiteral("结束日期"), this);
+    m_endTime = timeField(QStringLiteral("endTime"), QStringLiteral("结束时间"), this);
+    // The period from left to right. A widget's index here is its index in the row, which puts all
+    // six ahead of the controls TakingsWindow already holds.
+    const QList<QWidget*> period{
+        buddyLabel(QStringLiteral("从"), m_startDate, this),
+        m_startDate,
+        m_startTime,
+        buddyLabel(QStringLiteral("至"), m_endDate, this),
+        m_endDate,
+        m_endTime,
+    };
+    for (int i = 0; i < int(period.size()); ++i) controls()->insertWidget(i, period[i]);
 
     addTabs(QStringLiteral("会员消费信息"),
             {GridColumn(QStringLiteral("id"), QStringLiteral("流水号"), 120),
@@ -73,16 +92,16 @@
     if (m_shown) return;
     m_shown = true;
     const QTime now = QTime::currentTime();
-    // Rebuilt from hour, minute and second so the milliseconds of the clock are dropped.
-    m_endTime->setTime(QTime(now.hour(), now.minute(), now.second()));
+    // The period is given to the second, so the milliseconds of the clock are dropped.
+    m_endTime->setTime(now.addMSecs(-now.msec()));
 }
 
 bool TFrmJBTJ::compute() {
     // The date check runs first; a period it rejects is reported by ReportOutcome and nothing is
     // computed.
     if (!ReportOutcome(m_ctx, CheckPeriod(m_startDate->date(), m_endDate->date()))) return false;
-    const QDateTime from(m_startDate->date(), m_startTime->time());
-    const QDateTime to(m_endDate->date(), m_endTime->time());
+    const QDateTime from = momentOf(m_startDate, m_startTime);
+    const QDateTime to = momentOf(m_endDate, m_endTime);
     // Same-day times can still be reversed after the date check passes: start and end on one date
     // with 18:00:00 and 09:00:00 are caught here.
     if (from > to) {
@@ -93,7 +112,9 @@
     ReportRun sales = ShiftSales(period);
     ReportRun recharges = ShiftRecharges(period);
     // Both printouts share one subtitle naming the exact span.
-    sales.print.ReportSubtitle = recharges.print.ReportSubtitle = ShiftPeriodText(from, to);
+    const QString subtitle = ShiftPeriodText(from, to);
+    sales.print.ReportSubtitle = subtitle;
+    recharges.print.ReportSubtitle = subtitle;
     // The last argument names the dates only; the times appear in the printed subtitle.
     return showResults(std::move(sales), std::move(recharges), period, kAllOperators,
                        DateText(from.date()) + QStringLiteral("至") + DateText(to.date()));
